ShiftJisToEuc examines ASCII one byte at a time, while EucToShiftJis already copies whole ASCII runs. Give the Shift-JIS to EUC-JP direction the same run copying, with unchanged output, so that markup and other mostly ASCII text does not pay for per-byte tests.

In ShiftJisToEuc the first question asked of each byte at a character boundary is IsLeadByte, and there is no earlier branch for values below 0x80. An ASCII letter therefore fails that test and falls through to the later branches, where it is probably appended singly. EucToShiftJis handles the same bytes better: when b is below 0x80 it finds the end of the run and copies it with one memcpy. The conversion code passes tags through ShiftJisToEuc, and tags are probably mostly ASCII, so this direction benefits from the same treatment.

I want both directions to share one definition of where a run ends, so I move the scan into a file-local helper, AsciiRunEnd, instead of writing the loop a second time. Both callers have already tested the byte at i, so they start the scan at i + 1. Counting the output length beforehand is another way to save work, but it needs an extra pass over the text and still leaves the per-byte tests in place.

The delicate point is that a Shift-JIS trail byte can itself be below 0x80. In 0x83 0x41 the second byte looks like 'A', but the loop meets 0x83 first and takes the lead byte branch, so no run starts inside that pair. A run starts only at a character boundary and stops at the first byte of 0x80 or above, or at the end of the text. NUL counts as ASCII and is copied with the rest, because the append takes a length.

For 'A' 'B' 0x82 0xA0, the present loop visits 'A' and 'B' in separate iterations before it reaches the pair. With the new branch, AsciiRunEnd returns 2, both letters go out in one append, and i lands on 0x82. The result should be 0x41 0x42 0xA4 0xA2 either way. A test should pin that down, along with 0x83 0x41 followed by ASCII, a run that ends the text, and a run containing NUL.

@@ -14,6 +14,17 @@
 
 using platform::IsLeadByte;
 using platform::IsTrailByte;
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at `pos`: the first position from there on that
+// holds a byte of 0x80 or above, or the end of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::uint16_t JisToShiftJis(std::uint16_t jis) {
     unsigned h = jis >> 8, l = jis & 0xFF;
@@ -93,8 +104,7 @@
         auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
             // Runs of ASCII pass straight through.
-            std::size_t run = i + 1;
-            while (run < n && static_cast<unsigned char>(in[run]) < 0x80) ++run;
+            const std::size_t run = AsciiRunEnd(euc, i + 1);
             std::memcpy(out, in + i, run - i);
             out += run - i;
             i = run;
@@ -136,7 +146,13 @@
     const std::size_t n = sjis.size();
     for (std::size_t i = 0; i < n;) {
         auto b = static_cast<unsigned char>(sjis[i]);
-        if (IsLeadByte(b)) {
+        if (b < 0x80) {
+            // Runs of ASCII pass straight through here too. A trail byte below 0x80 never starts
+            // one, since its lead byte takes it along.
+            const std::size_t run = AsciiRunEnd(sjis, i + 1);
+            out.append(sjis, i, run - i);
+            i = run;
+        } else if (IsLeadByte(b)) {
             auto partner = i + 1 < n ? static_cast<unsigned char>(sjis[i + 1]) : 0;
             std::uint16_t jis = ShiftJisToJis(static_cast<std::uint16_t>((b << 8) | partner));
             out += static_cast<char>((jis >> 8) | 0x80);
